The list that users see is a copy that each window keeps from the store's line signals, yet the delete tests never look at those signals. They compare only the number of lines, so a delete that removes the wrong line, or reports it wrongly, still passes. The test for a refused delete runs on an empty list and cannot show that the lines survive. Please make the tests prove that a window following only the signals shows the right names after creating, renaming, deleting and auto-naming macros, and stays unchanged after refused renames and deletes.

MacroStore keeps numbered slots and, beside them, the lines shown to the user. Windows hold their own copy of these lines and keep it current through lineAppended, lineChanged, lineRemoved and listReset. So there are two things to get right: the store's own lines, and the signals that let a window reproduce them. A store with perfect lines and a missing signal still shows the user a stale list.

The delete test covers little of this. It fills the store with one-letter names, calls Delete, compares names with expected, and then checks only that store_.lines().size() equals the count. Neither the text of the remaining lines nor any signal is looked at. That is weak for the operation where every following index moves.

Take c.macros as 3 and c.deleted as 1. The store starts with the lines a, b and c, and expected becomes "ac". If Delete erased the last line instead of the middle one, the lines would be a and b. The size is still 2, so the present check accepts it. If Delete erased the right line but sent no lineRemoved, the size is again 2, and a window would keep showing three lines.

The test for a refused delete has a different weakness. It prepares the store with fill, which goes through AddCopy, and AddCopy works outside the list. The store therefore has one macro and no lines at all when Delete(1) and Delete(-1) are refused. The check on the count is sound, but the statement in the file comment that refusals leave the lines unchanged gets no support from this test, because there is no line that could change.

ListLog already records signals as text, and the obvious step would be to state an exact sequence for each operation. I prefer not to do that here. For New, the order of append and then change is a settled expectation, and it stays with ListLog. For the other operations, what matters to a window is the result: two lineChanged signals for the same line do no harm, while one signal with a wrong index does. An exact sequence would tie the tests to details that the header does not promise.

So I write a small helper, ListMirror, that behaves like a window. It copies the lines once when it is constructed and afterwards changes its copy only in response to signals. A test then compares window.lines with the expected names. This states the contract directly: the signals have to be sufficient to rebuild the list.

An appended line needs some care. New sends append and then change for the same index, so the mirror could insert an empty text and wait for the change. However, an empty text would hide a missing lineChanged for an unnamed macro, whose line is meant to be empty. I therefore insert the placeholder "(no text yet)". After New(u"") the mirror holds an empty line only if lineChanged really arrives.

Indices need checking as well. The mirror expects an appended index to equal its current size, and holds rejects a change or removal for a line that it does not show. A rejected signal fails the test with its index and the number of lines, and the handler then leaves the vector alone. That is better than indexing past the end of the vector, which would turn a clear test failure into undefined behaviour. The handler for listReset simply copies the store's lines again, as a window would.

In the parameterized delete test, the mirror is created after the macros exist and before Delete runs. Afterwards I join its lines into shown and compare that with expected, and I also compare the mirror with store_.lines(). For 3 macros with index 1 deleted, shown has to be "ac". With the missing lineRemoved described above, it would be "abc" and the test fails. With the wrong line erased but the right index reported, the mirror holds a and c while the store holds a and b, so the second comparison fails.

The case with a single macro works without special treatment. Deleting index 0 of 1 leaves expected empty, the mirror loses its only line, and both shown and the vector are empty. The existing check on the line count and the check that the old last slot keeps its record both stay as they are.

For the refused delete I replace fill with store_.New(u"Fire"), so that the list has a line to lose. The calls with 1 and -1 must still answer -1 and the count must still be 1. In addition, slot 0 keeps its name, store_.lines() holds exactly "Fire", and the mirror agrees. This test no longer writes a file, which it does not need for an in-memory operation.

Renames get a test of their own, because the mirror has to be compared after each step. If only the end were compared, a missing signal for "Hop" would be covered up by the later rename of the same line to "Leap". The first rename passes "Rapid fire button", which is 17 units, so the window must show the 15 units "Rapid fire butt". The same test then tries two empty names and index 2 in a store of two macros, and expects the window and the store to keep the same two lines.

The last test runs a mixed session, since wrong indices are most likely to appear after something has moved. The window opens on "Fire" and an unnamed line, then follows two calls of New and a Delete of index 0. At that point it must show two empty lines and "Jump". NameUnnamed(false, 1) gives the second line "New-00001", and NameUnnamed(true, 1) then has to give the first line "New-00002", because the lower name is taken. A signal sent under an index from before the deletion would put the text in the wrong place.

I keep Load out of these tests, because this file is about operations in memory and how a reload announces its lines is a separate question. The expectations rest on the header's description of the line signals and on results that the tests for these operations already require, so I expect them to hold for the store as it is. The connections capture the mirror by pointer, as ListLog does. This is safe because each mirror is a local of the test body, the store belongs to the fixture, and no operation runs after the body ends. The file comment also has to mention the new helper next to ListLog.

@@ -2,8 +2,9 @@
  * Tests the in-memory operations of MacroStore: New, AddCopy, finding, renaming, selecting into
  * the current record, Delete and NameUnnamed. The store keeps numbered slots, a list of name lines
  * shown to the user and one current record used by the editor. ListLog records the list signals in
- * order, so a test can check the whole sequence. Operations that refuse an index or name return -1
- * or false and leave slots and lines unchanged.
+ * order, so a test can check the whole sequence; ListMirror follows them as a window does, so a
+ * test can check that they are enough to show the store's lines. Operations that refuse an index
+ * or name return -1 or false and leave slots and lines unchanged.
  */
 #include "MacroTestSupport.h"
 
@@ -29,6 +30,42 @@
     std::vector<std::string> events;
 };
 
+using Lines = std::vector<std::u16string>;
+
+// A window's copy of the lines, kept up to date from the signals alone. It equals lines() only
+// while the store reports every change of the list under the right index.
+class ListMirror {
+public:
+    // The copy starts from the lines of the moment. An appended line holds a placeholder until
+    // lineChanged announces its text, so a missing signal shows even for an empty name.
+    explicit ListMirror(const MacroStore& store) : lines(store.lines()), store_(store) {
+        QObject::connect(&store, &MacroStore::lineAppended, [this](int i) {
+            EXPECT_EQ(i, int(lines.size())) << "the appended line is not the next one";
+            lines.push_back(u"(no text yet)");
+        });
+        QObject::connect(&store, &MacroStore::lineChanged, [this](int i) {
+            if (holds(i))
+                lines[size_t(i)] = store_.lines().at(size_t(i));
+        });
+        QObject::connect(&store, &MacroStore::lineRemoved, [this](int i) {
+            if (holds(i))
+                lines.erase(lines.begin() + i);
+        });
+        QObject::connect(&store, &MacroStore::listReset, [this] { lines = store_.lines(); });
+    }
+    Lines lines;
+
+private:
+    // A signal for a line that the window does not show fails the test.
+    bool holds(int i) const {
+        const bool held = i >= 0 && i < int(lines.size());
+        EXPECT_TRUE(held) << "signal for line " << i << " of " << lines.size();
+        return held;
+    }
+
+    const MacroStore& store_;
+};
+
 // New keeps 15 units of the name, appends a list line and sends append then change for the same
 // index. The slot is a default macro with that name. The current record becomes the new one, so
 // the repeat count of 9 set earlier is gone.
@@ -132,6 +169,26 @@
     EXPECT_EQ(store_.lines()[1], u"Leap");
 }
 
+// The window is compared after each rename, since a later rename of the same line would hide a
+// missing signal. Empty names and index 2 of two macros are refused and leave both lines alone.
+TEST_F(StoreTest, RenamesReachAWindowAndRefusedOnesLeaveItAlone) {
+    store_.New(u"Fire");
+    store_.New(u"Jump");
+    ListMirror window(store_);
+    ASSERT_TRUE(store_.RenameSlot(0, u"Rapid fire button", false));
+    EXPECT_EQ(window.lines, (Lines{u"Rapid fire butt", u"Jump"}));
+    ASSERT_TRUE(store_.RenameSlot(1, u"Hop", true));
+    EXPECT_EQ(window.lines, (Lines{u"Rapid fire butt", u"Hop"}));
+    ASSERT_TRUE(store_.RenameCurrent(1, u"Leap"));
+    EXPECT_EQ(window.lines, (Lines{u"Rapid fire butt", u"Leap"}));
+
+    EXPECT_FALSE(store_.RenameSlot(0, u"", false));
+    EXPECT_FALSE(store_.RenameCurrent(0, u""));
+    EXPECT_FALSE(store_.RenameSlot(2, u"x", false));
+    EXPECT_EQ(window.lines, (Lines{u"Rapid fire butt", u"Leap"}));
+    EXPECT_EQ(store_.lines(), window.lines);
+}
+
 // SelectIntoCurrent takes name and function from the slot, but header bytes from 32 on keep the
 // editor's repeat count, options, fixed delay and loop mode. Index -1 resets the current record to
 // a default macro.
@@ -170,6 +227,7 @@
     const DeleteCase& c = GetParam();
     for (int i = 0; i < c.macros; ++i)
         store_.New(std::u16string(1, char16_t('a' + i)));
+    ListMirror window(store_);
     const AssignmentRecord last = store_.slot(c.macros - 1);
     EXPECT_EQ(store_.Delete(c.deleted), c.selected);
     ASSERT_EQ(store_.count(), c.macros - 1);
@@ -182,6 +240,12 @@
             expected += char16_t('a' + i);
     EXPECT_EQ(names, expected);
     EXPECT_EQ(store_.lines().size(), size_t(store_.count()));
+    // A window loses exactly the deleted line, and so does the store's own list.
+    std::u16string shown;
+    for (const std::u16string& line : window.lines)
+        shown += line;
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(window.lines, store_.lines());
     EXPECT_EQ(store_.slot(c.macros - 1), last);
 }
 
@@ -194,12 +258,17 @@
                                            DeleteCase{"Only", 1, 0, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Index 1 past the count and index -1 both answer -1, and the count stays 1.
+// Index 1 past the count and index -1 both answer -1, and the count stays 1. The macro comes from
+// New, so there is a list line to lose; the list and a window both keep it.
 TEST_F(StoreTest, DeleteOfANonMacroChangesNothing) {
-    fill({u"Fire"});
+    store_.New(u"Fire");
+    ListMirror window(store_);
     EXPECT_EQ(store_.Delete(1), -1);
     EXPECT_EQ(store_.Delete(-1), -1);
     EXPECT_EQ(store_.count(), 1);
+    EXPECT_EQ(store_.slot(0).name(), u"Fire");
+    EXPECT_EQ(store_.lines(), Lines{u"Fire"});
+    EXPECT_EQ(window.lines, store_.lines());
 }
 
 // "New-00002" is taken, so the three unnamed slots get 00001, 00003 and 00004 in slot order. The
@@ -228,5 +297,24 @@
     EXPECT_FALSE(store_.NameUnnamed(false, 5));
 }
 
+// The window opens on two lines and follows the rest by signals. Delete(0) moves every line, so a
+// later signal under an old index would put its text in the wrong place. Slot 1 takes 00001 first,
+// which leaves 00002 for slot 0.
+TEST_F(StoreTest, AWindowOpenedLateFollowsAMixedSession) {
+    store_.New(u"Fire");
+    store_.New(u"");
+    ListMirror window(store_);
+    EXPECT_EQ(store_.New(u""), 2);
+    EXPECT_EQ(store_.New(u"Jump"), 3);
+    EXPECT_EQ(window.lines, (Lines{u"Fire", u"", u"", u"Jump"}));
+    EXPECT_EQ(store_.Delete(0), 0);
+    EXPECT_EQ(window.lines, (Lines{u"", u"", u"Jump"}));
+    EXPECT_TRUE(store_.NameUnnamed(false, 1));
+    EXPECT_EQ(window.lines, (Lines{u"", u"New-00001", u"Jump"}));
+    EXPECT_TRUE(store_.NameUnnamed(true, 1));
+    EXPECT_EQ(window.lines, (Lines{u"New-00002", u"New-00001", u"Jump"}));
+    EXPECT_EQ(store_.lines(), window.lines);
+}
+
 } // namespace
 } // namespace kovrant::macro::test
